When telnet_figure cannot set up its run, it cleans up badly or not at all. A failed connect returns 1 with the doorhost server still running and the temporary work directory left behind. A server that never reports its port is killed, but its directory stays. If fork fails, that kill goes to pid -1. If some callers are still not in play after 20 seconds, the figure is taken anyway.

Each of these cases should exit with 1, say why and leave no server or work directory. Once the server has been started, its log should go to stderr as well.

There are three points where the set-up can go wrong after the server is launched, and each is treated differently today. When port is still 0 after the wait, the code prints "the server did not start", sends SIGKILL to server and returns 1, but it neither reaps the process nor removes the work directory. When connect fails, it calls std::perror and returns 1 without touching the server. When the 20-second wait for callers runs out, nothing happens at all: the loop ends and execution goes on to Children(server) and the measurement.

The connect case does the most harm to later work. The server keeps running on the CPUs it was given after telnet_figure has exited, so a second run on the same machine would share those processors with a leftover. With 200 callers and a failure on the 151st connect, the present lines print the connect error and return 1 while the server still runs, having accepted up to 150 calls. Under the new lines the 150 lines already in all are closed, the server is told to end and is reaped, its log is printed, the directory is removed, and the exit code is still 1.

The late-caller case is quieter but makes the result wrong. The condition needs more than kSkipFrames frames from every caller, yet the loop also stops once NowMs() reaches start_by, and the code after it does not ask which of the two happened. If 199 of 200 callers are in play, the present lines carry on as if all 200 were. A caller that receives no frames probably adds no gaps either, so the error percentiles could look fine for a load that was never reached. With the new lines that run stops with "199 of 200 callers were in play after 20 s". To know the number, I count the callers in play instead of asking std::all_of, using the same test per caller.

There is also the fork itself. If it fails, server is -1, no log ever names a port, and the port branch ends up calling kill(-1, SIGKILL), which signals every process the user is allowed to signal. That has to be caught before anything uses the pid. This case gets its own small check right after the child's block, because there is no server to stop and no log to show, only a directory to remove.

For the other three I want one shared way out, a lambda called give_up that returns 1. Repeating the clean-up at each return is how the present branches came to differ. A destructor-based guard would also work, but it would run on the successful path too, where the server's exit status is probably wanted for the printed result, so an explicit call is simpler. The lambda has to close the callers' lines, so the vector all must be declared before it, ahead of the port wait.

Going straight to SIGKILL is wrong once calls are up, since the server would get no chance to end its callers' processes. So give_up hangs up the lines, sends SIGTERM and polls waitpid with WNOHANG for up to 10 seconds. If the server is still there, the processes listed by Children(server) are killed first and then the server, because that list can only be read while the server exists. A server that has already exited, for instance through _exit(127), is reaped on the first poll.

Removing the directory would also throw away the server's log, which is probably the best explanation of why it did not start. I therefore print the log to stderr after the server has gone and before the directory is deleted, so its last lines are included. The existing "the server did not start" text and the perror output for connect stay as they are, with a short extra line after the latter.

A check should pin down the exit code 1, the message, and the absence of both the server process and the work directory. The easiest case to force is a server that exits at once. A caller count of 0 is worth a look too: the wait loop is then skipped and 0 < 0 is false, so it does not count as a failure.

@@ -190,6 +190,34 @@
           nullptr);
     _exit(127);
   }
+  if (server < 0) {
+    std::perror("fork");
+    fs::remove_all(work);
+    return 1;
+  }
+
+  std::vector<std::unique_ptr<Caller>> all;
+  // Ends a run that cannot be measured: says why, hangs up, ends the server, shows its log and removes the
+  // work directory. Returns the exit code.
+  auto give_up = [&](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    for (auto& c : all) close(c->fd);
+    kill(server, SIGTERM);
+    bool gone = false;
+    for (double until = NowMs() + 10000; !gone && NowMs() < until;) {
+      gone = waitpid(server, nullptr, WNOHANG) != 0;
+      if (!gone) usleep(20000);
+    }
+    if (!gone) {
+      for (pid_t p : Children(server)) kill(p, SIGKILL);
+      kill(server, SIGKILL);
+      waitpid(server, nullptr, 0);
+    }
+    std::fputs(Slurp(log).c_str(), stderr);
+    fs::remove_all(work);
+    return 1;
+  };
+
   // the callers' side on the other processors, where there are any
   cpu_set_t others;
   CPU_ZERO(&others);
@@ -203,13 +231,8 @@
     const std::string text = Slurp(log);
     if (std::regex_search(text, m, std::regex(R"(on 127\.0\.0\.1:(\d+))"))) port = std::stoi(m[1]);
   }
-  if (port == 0) {
-    std::fprintf(stderr, "the server did not start\n");
-    kill(server, SIGKILL);
-    return 1;
-  }
-
-  std::vector<std::unique_ptr<Caller>> all;
+  if (port == 0) return give_up("the server did not start");
+
   for (int i = 0; i < callers; ++i) {
     auto c = std::make_unique<Caller>();
     c->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -219,7 +242,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(c->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       std::perror("connect");
-      return 1;
+      return give_up("a caller could not connect");
     }
     c->telnet = telnet_init(kOptions, OnEvent, 0, c.get());
     all.push_back(std::move(c));
@@ -244,10 +267,14 @@
   };
   // every caller in play first
   const double start_by = NowMs() + 20000;
-  for (bool all_playing = false; !all_playing && NowMs() < start_by;) {
+  size_t in_play = 0;
+  while (in_play < all.size() && NowMs() < start_by) {
     pump(NowMs() + 100);
-    all_playing = std::all_of(all.begin(), all.end(), [](const auto& c) { return c->frame_ends.size() > kSkipFrames; });
-  }
+    in_play = static_cast<size_t>(std::count_if(
+        all.begin(), all.end(), [](const auto& c) { return c->frame_ends.size() > kSkipFrames; }));
+  }
+  if (in_play < all.size())
+    return give_up(std::to_string(in_play) + " of " + std::to_string(callers) + " callers were in play after 20 s");
 
   const std::vector<pid_t> processes = Children(server);
   auto total_cpu = [&] {
